The report's SVG tests only ever give it a .svgz file that is not really gzip, and expect a refusal. Nothing shows that a properly compressed drawing loads, so a fault in that path would go unnoticed. Please cover it. A gzip-compressed copy of features.svg should run beside the plain file and give the same counts, with result lines, an accuracy row and JSON entries under its own name. Gzip files that hold malformed XML or no shapes, or that are cut short, should be refused like their plain counterparts. The tests should need no external compression tool.

The table of bad inputs has one row that concerns compression. It passes plain.svgz, which is ordinary text under a compressed name, and expects the message "plain.svgz: named .svgz but not gzip". That message tells the user that a real gzip file under that name is acceptable. The tests never check this promise, because the only .svgz file they build is the one that must be refused.

The gap matters because the refusal row would still pass if decompression were completely broken. A reader that rejected every .svgz file with that same text would satisfy it. What separates a working reader from such a broken one is a genuine compressed drawing that loads and produces the same figures as its plain form.

The first obstacle is the helper that writes the inputs. write_text takes a const char* and calls fputs, so it stops at the first zero byte. A gzip header begins with 1f 8b 08 and can then hold a zero for its flags, so a file written that way would be three bytes long. I change the parameter to const std::string&, open the file with "wb" and write text.size() bytes with fwrite. Calls that pass string literals still compile and write the same content, because none of those literals contains a zero byte.

Next I need gzip content. Running the gzip command through std::system would be short, but the tests would then depend on a tool that the machine may lack, and its absence would look like a failure of the report. Linking a compression library would mean changing the build, which is outside this file. Embedding compressed bytes would leave an opaque table that has to be regenerated whenever features.svg changes.

The deflate format offers a simpler way: a stored block, which carries its bytes unchanged after a five-byte block header. Any conforming inflater has to accept one. So gzip_of only writes a ten-byte file header, the stored blocks, a CRC-32 and the text length. The CRC is computed bit by bit, which is slow but perfectly adequate for a test drawing.

As an example, the text of broken.svg is 45 bytes long. gzip_of gives the header, then 01 2d 00 d2 ff, then the 45 bytes, then eight bytes of checksum and length, which makes 68 bytes in all. The 01 marks the last block with type stored, 2d 00 is the length 45, and d2 ff is its complement, which the format requires.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes. I do not want the helper to break silently if the drawing ever grows past that, so it loops. A text of 70000 bytes becomes a block of 65535 with the final flag 0 and a block of 4465 with the flag 1. The do-while also makes an empty text produce one empty final block, which is still a valid stream.

For the refusals, I reuse two faults that the test already has in plain form, malformed XML and a drawing with nothing to fill, and wrap them in valid gzip. The program should therefore get past the compression and meet the same fault in the content. I expect exit code 2 and a message that names the compressed file, as for the plain ones. I do not pin the wording after the colon, because the plain rows do not pin it either.

The truncated file needs more care, since a cut at an arbitrary position could prove little. Stored blocks leave the drawing's text readable inside the gzip bytes, so I can find the last "</" and cut just after it. Every shape is then still present and only the end is missing. Whether the program notices the missing gzip trailer or the unfinished closing tag, it should refuse the file. An assertion checks that the tag was found, so the case cannot quietly turn into something else.

I also add a row with a good compressed drawing before a bad plain one, which mirrors the existing plain pair. It shows that a compressed file that loads does not hide the failure of the file after it. All the new rows go through the loop that already handles the table, so they get its checks with no extra code.

For success, I add a test that runs features.svg and features.svgz in the same command. Both hold the same drawing, so both must report 13 shapes in the progress text. Each must also have a result line, a row in the accuracy table and its entries in the JSON. The two file names differ, so neither should need the " (2)" suffix that a repeated name gets.

The JSON counts are already written out in the existing test for "features.svg (2)": 13 shapes, 1525 vertices, 4 strokes and 2 gradients drawn flat. The new test needs the same numbers for two more entries. I move the expected string into features_entry, which takes the name and the file field, so the counts stand in one place. For "features.svg (2)" and "features.svg" it builds exactly the string that the present check searches for, so that check loses nothing.

Some name searches need attention because "features.svg" is a prefix of "features.svgz". The new checks always include the character that follows the name, which is a colon, a space or a closing quote. Searching for "AGG filler: features.svg " therefore cannot match the compressed line. After the name in the accuracy row I ask for one space only, because the column width probably depends on the longest name in the table.

I deliberately do not compare timings or accuracy figures between the two drawings. Timings vary from run to run, and the layout of the accuracy columns still has to be checked before anything could rely on it. I also leave out a gzip file with a wrong checksum, since nothing here establishes how strictly the program treats the trailer. The opening comment speaks of one test and the other, so it has to describe the third one as well.

@@ -3,13 +3,17 @@
  * streams and the files it leaves. Each test owns a scratch directory that holds its inputs, the
  * captured streams and the requested outputs, so the directory object must outlive every run and
  * every file check. One test feeds in unusable arguments and expects a refusal that leaves no
- * output behind; the other loads usable drawings and follows them through the progress text, the
- * result lines, the accuracy table and the JSON.
+ * output behind; another loads usable drawings and follows them through the progress text, the
+ * result lines, the accuracy table and the JSON. The last runs a drawing beside its gzip-compressed
+ * copy and expects the same counts from both. The compressed inputs are built here, so no outside
+ * tool is needed.
  */
 #include <gtest/gtest.h>
 
 #include "report_test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,13 +34,61 @@
 }
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test is marked failed but
-// carries on.
-void write_text(const std::string& path, const char* text)
-{
-    FILE* f = std::fopen(path.c_str(), "w");
+// carries on. The text may hold zero bytes, as a compressed drawing does.
+void write_text(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
-    std::fputs(text, f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
     std::fclose(f);
+}
+
+// Appends the low count bytes of value, lowest first, the order in which gzip keeps its numbers.
+void append_low_bytes(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that gzip keeps of the uncompressed text.
+std::uint32_t crc32_of(const std::string& text)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The text as a gzip file made of stored blocks, which carry their bytes unchanged. That needs no
+// compressor, and the text can still be searched for in the result.
+std::string gzip_of(const std::string& text)
+{
+    // The magic number, method 8 (deflate), no flags, no time, and an unknown system.
+    std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::size_t block_max = 0xffff; // a block's length field has 16 bits
+    std::size_t at = 0;
+    do {
+        const std::size_t left = text.size() - at;
+        const std::uint32_t length = std::uint32_t(left < block_max ? left : block_max);
+        bytes += char(length == left ? 1 : 0); // 1 marks the last block
+        append_low_bytes(bytes, length, 2);
+        append_low_bytes(bytes, ~length, 2);
+        bytes.append(text, at, length);
+        at += length;
+    } while (at < text.size());
+    append_low_bytes(bytes, crc32_of(text), 4);
+    append_low_bytes(bytes, std::uint32_t(text.size()), 4);
+    return bytes;
+}
+
+// How the JSON entry of a drawing with the content of features.svg begins.
+std::string features_entry(const std::string& name, const std::string& file)
+{
+    return "{\"name\": \"" + name + "\", \"file\": \"" + file +
+           "\", \"shapes\": 13, \"vertices\": 1525, \"strokes\": 4, "
+           "\"gradients_drawn_flat\": 2";
 }
 
 struct scratch_dir
@@ -93,12 +145,26 @@
     mkdir((p + "empty").c_str(), 0755);
     write_text(p + "empty/notes.txt", "no drawing here");
     const std::string good = std::string(SCENES_TEST_DATA) + "/features.svg";
+    // Faults of the plain files again, inside real gzip this time.
+    write_text(p + "broken_inside.svgz", gzip_of(read_file(p + "broken.svg")));
+    write_text(p + "nothing_inside.svgz", gzip_of(read_file(p + "nothing.svg")));
+    const std::string packed = gzip_of(read_file(good));
+    write_text(p + "good.svgz", packed);
+    // Cut inside the last closing tag: every shape is still there and only the end is missing.
+    const std::size_t last_tag = packed.rfind("</");
+    ASSERT_NE(last_tag, std::string::npos) << good;
+    write_text(p + "cut.svgz", packed.substr(0, last_tag + 2));
 
     const bad_input_case cases[] = {
         {"missing file", "--svg " + p + "missing.svg", "missing.svg: No such file"},
         {"malformed XML", "--svg " + p + "broken.svg", "broken.svg: "},
         {"not gzip", "--svg " + p + "plain.svgz", "plain.svgz: named .svgz but not gzip"},
         {"nothing to fill", "--svg " + p + "nothing.svg", "nothing.svg: "},
+        {"malformed XML in gzip", "--svg " + p + "broken_inside.svgz", "broken_inside.svgz: "},
+        {"nothing to fill in gzip", "--svg " + p + "nothing_inside.svgz", "nothing_inside.svgz: "},
+        {"gzip cut short", "--svg " + p + "cut.svgz", "cut.svgz: "},
+        {"a good compressed drawing before a bad one",
+         "--svg " + p + "good.svgz --svg " + p + "broken.svg", "broken.svg: "},
         {"a good drawing before a bad one", "--svg " + good + " --svg " + p + "broken.svg",
          "broken.svg: "},
         {"folder without drawings", "--svg-dir " + p + "empty", "empty"},
@@ -160,13 +226,34 @@
     EXPECT_NE(json.find("\"svg_files\": ["), std::string::npos);
     // One unbroken string ties the counts to the renamed second copy, whose file field still gives
     // the name without the suffix.
-    EXPECT_NE(json.find("{\"name\": \"features.svg (2)\", \"file\": \"features.svg\", "
-                        "\"shapes\": 13, \"vertices\": 1525, \"strokes\": 4, "
-                        "\"gradients_drawn_flat\": 2"),
-              std::string::npos)
+    EXPECT_NE(json.find(features_entry("features.svg (2)", "features.svg")), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"name\": \"AGG filler/features.svg\""), std::string::npos);
     EXPECT_NE(json.find("\"load_ms\": "), std::string::npos);
 }
 
+TEST(report_svg, a_compressed_drawing_runs_like_the_plain_one_under_its_own_name)
+{
+    scratch_dir d;
+    const std::string good = std::string(SCENES_TEST_DATA) + "/features.svg";
+    const std::string drawing = read_file(good);
+    // An unreadable file comes back empty, which would blame the program for a missing input.
+    ASSERT_FALSE(drawing.empty()) << good;
+    write_text(d.path + "/features.svgz", gzip_of(drawing));
+    const run_result r =
+        run(d, "--svg " + good + " --svg " + d.path + "/features.svgz" +
+                   " --tests 'svg' --iterations 1 --json " + d.path + "/r.json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string json = read_file(d.path + "/r.json");
+    for (const char* file : {"features.svg", "features.svgz"}) {
+        // One name begins the other, so each search includes the character after the name.
+        const std::string name = file;
+        EXPECT_NE(r.err.find(name + ": 13 shapes"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("AGG filler: " + name + " "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nAGG filler/" + name + " "), std::string::npos) << r.out;
+        EXPECT_NE(json.find(features_entry(name, name)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"name\": \"AGG filler/" + name + "\""), std::string::npos) << json;
+    }
+}
+
 } // namespace
